The USB plug delay bench promises that the n-th plug comes (n + 1/2) / plugs of a period after a poll. Today the time the simulator takes to unplug is added on top, so plugs come late. The last ones can even slip past the next poll and count almost a whole period too much.

Each plug should come at its promised moment after a poll, even if the run then takes some periods longer. The time limit should apply to each plug instead of the whole run, and its error should say which plug failed and whether it went unseen or never came.

The bench exists to produce two delay figures, a mean and a longest, over plugs spread evenly across the poll period. That spread is what makes the mean meaningful. `phaseMs(n)` computes the right offset, (n + 0.5) * pollMs_ / plugs_, but the offset is counted from the wrong instant, so the spread that is measured is not the one that is promised.

The cause is in `step()`. When a poll sees the plugged device, `step()` records the delay and calls `unplug()`, which sends the request and waits in `awaitLine` for "usb unplugged", for up to `kSimAnswerMs`. Only after that does it start a single shot of `phaseMs(delays_.size())`. The plug therefore comes at its phase plus the cost of `FindPrinter()` plus the simulator's answer time, all counted from the poll. The first plug escapes most of this, because `run()` unplugs before the first tick.

Four plugs at a period of 1000 ms show the effect. The phases are 125, 375, 625 and 875 ms, so the true delays are 875, 625, 375 and 125 ms, with a mean of 500 ms. Suppose every unplugging takes 130 ms, and leave the cost of `FindPrinter()` aside. The second and third plugs now come at 505 and 755 ms and read 495 and 245 ms. The fourth is due at 1005 ms, just after the poll at 1000 ms, so it is seen at 2000 ms and reads 995 ms. The mean becomes 652.5 ms and the longest 995 ms instead of 875 ms.

The fourth plug goes wrong silently. The poll at 1000 ms finds the state `PlugDue`, and the present `step()` does nothing in that state: neither of its two conditions holds. The pending single shot then fires in the following period, at a moment that belongs to no phase, and its delay is averaged in like any other.

The direct remedy is to remember when the poll began and to subtract what has passed since. I keep that instant in `polledAt_`, which also serves for the poll cost, and a new `aim()` starts the plug's timer for the phase minus the elapsed time. In the example the fourth plug gets 875 - 130 = 745 ms on its timer, comes at 875 ms and is seen at 1000 ms with a delay of 125 ms. All four delays come out as intended, and the mean is 500 ms.

Subtracting is not enough when the unplugging outlasts the phase. If it takes 400 ms and the next phase is 375 ms, the moment has already gone by. Plugging at once would be late again, so `step()` returns with the state left at `Unplugged`, and the next poll aims the plug. That poll has no unplugging to wait for, so the plug comes at 1375 ms and is seen at 2000 ms, which reads 625 ms. Under the present lines the same plug comes at 775 ms and reads 225 ms.

I considered always leaving a full period between unplugging and the next plug. It would be simpler to explain, but it would roughly double the length of every run, even with a simulator that answers within a few milliseconds. Giving up a period only when the moment has passed keeps the usual run at about one period per plug.

A plug can still be overtaken by the next poll, for instance when one poll fires late and the following one is back on its schedule. `step()` therefore treats `PlugDue` like `Unplugged` and aims again from the new poll. The pending plug must then be moved, and the static `QTimer::singleShot` gives no handle for that. A member timer does, since starting a running `QTimer` restarts it. It is set to `Qt::PreciseTimer`, because a coarse timer's slack could by itself carry a late phase past the poll. The poll keeps its own timer kind, as its slack is meant to be part of the figure.

One case remains where a plug is late: `FindPrinter()` itself taking longer than the phase. Waiting for another poll would not help, as that poll costs about the same, so `aim()` clamps the time left to 0 and plugs at once. The deferral sits only in the branch that has just unplugged, so a slow search cannot postpone a plug forever. Dropping the fraction of the elapsed milliseconds also makes a plug up to 1 ms late, which is negligible beside a period of about a second.

The time limit has to change along with this. At present it is one timer for the whole run, `plugs_ * pollMs_ + kSpareMs`, which is 9000 ms for the example and allows one period per plug. Deferred plugs need more than that. With many plugs the present limit is also slow to notice a failure: 30 plugs at 1000 ms leave 35000 ms to wait out even if the very first one goes unseen. I restart the limit at the end of every `unplug()` with two periods plus `kSpareMs`, so 7000 ms at that poll rate. The simulator's answer time then no longer counts against the plugs.

The present limit always says "a plugged device went unseen", even if it fires while the plug is still waiting for its moment. With plugs being moved, that wording could mislead, so `giveUp()` looks at the state. In `Plugged` it keeps those words and otherwise says that no plug came at its moment between two polls. In both cases it adds which plug it was, for example "(plug 3 of 4)". Setting `error_` and leaving the loop now happens in two places, so both go through `fail()`.

For callers, the signature, the exception type and the "USB plug delay: " prefix stay as they are. `bench/main.cpp` passes its plug count and the window's poll rate and gets the same `PlugDelays`, with figures that now follow the documented spread. What it can notice is a longer run when unplugging is slow, and the number in the limit's message. The poll cost still averages over every poll, including those that only aim a plug again.

A test could use a small stand-in process that answers "usb unplugged" after a chosen pause, together with a `UsbLink` over a search of its own. With a pause just over the first phase, the mean should stay near half a period and the longest delay below a whole one. A pause longer than the second plug's phase should still give that plug its proper delay. A search that never finds anything should end in the error naming plug 1, after about two periods and 5000 ms, whatever the number of plugs.

@@ -18,7 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSimAnswerMs = 5000;
-// Beyond one poll period per plug, what the run may take before a plug counts as unseen.
+// The poll periods a plug may need: its own, and the one before it when the unplugging took
+// so long that the plug's moment had passed.
+constexpr int kPeriodsPerPlug = 2;
+// Beyond those periods, what one plug may take before the run gives up on it.
 constexpr int kSpareMs = 5000;
 
 double msSince(Clock::time_point t) {
@@ -38,6 +41,9 @@
 
     void tick();
     void step();
+    void aim();
+    void giveUp();
+    void fail(const std::string& why);
     void plug();
     void unplug();
     int phaseMs(size_t n) const { return int((double(n) + 0.5) * pollMs_ / plugs_); }
@@ -47,7 +53,10 @@
     const int plugs_;
     const int pollMs_;
     QEventLoop loop_;
+    QTimer plugTimer_;  // runs while a plug is due
+    QTimer limit_;      // runs from each unplugging on
     State state_ = State::Unplugged;
+    Clock::time_point polledAt_;  // when the last poll began
     Clock::time_point pluggedAt_;
     std::vector<double> delays_;
     double pollCostMs_ = 0;
@@ -56,18 +65,18 @@
 };
 
 PlugDelays PlugProbe::run() {
+    // Precise: a coarse timer's slack could carry a late plug past the poll it should precede.
+    plugTimer_.setTimerType(Qt::PreciseTimer);
+    plugTimer_.setSingleShot(true);
+    QObject::connect(&plugTimer_, &QTimer::timeout, [this] { plug(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kPeriodsPerPlug * pollMs_ + kSpareMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
     unplug();
     // The same timer kind as the window's poll, so its slack is part of the figure.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [this] {
-        error_ = "a plugged device went unseen";
-        loop_.quit();
-    });
     poll.start(pollMs_);
-    limit.start(plugs_ * pollMs_ + kSpareMs);
     tick();  // the run starts as if a poll had just been
     if (error_.empty() && delays_.size() < size_t(plugs_)) loop_.exec();
     if (!error_.empty()) throw std::runtime_error("USB plug delay: " + error_);
@@ -83,28 +92,53 @@
     try {
         step();
     } catch (const std::exception& e) {
-        error_ = e.what();
-        loop_.quit();
+        fail(e.what());
     }
 }
 
 void PlugProbe::step() {
-    const auto start = Clock::now();
+    polledAt_ = Clock::now();
     const bool seen = usb_.FindPrinter();
-    pollCostMs_ += msSince(start);
+    pollCostMs_ += msSince(polledAt_);
     ++polls_;
-    if (state_ == State::Plugged && seen) {
+    if (state_ == State::Plugged) {
+        if (!seen) return;
         delays_.push_back(msSince(pluggedAt_));
         if (delays_.size() == size_t(plugs_)) {
             loop_.quit();
             return;
         }
         unplug();
+        // The unplugging outlasted the next plug's moment: the next poll aims it, with no
+        // unplugging in the way.
+        if (msSince(polledAt_) > phaseMs(delays_.size())) return;
     }
-    if (state_ == State::Unplugged) {
-        state_ = State::PlugDue;
-        QTimer::singleShot(phaseMs(delays_.size()), &loop_, [this] { plug(); });
-    }
+    // A plug still due was overtaken by this poll: it is aimed anew, as its delay would
+    // otherwise belong to another moment of the period.
+    aim();
+}
+
+// Sets the next plug for its moment, counted from the start of the last poll: what the poll and
+// the unplugging took is part of the wait. Moves a plug that is already due.
+void PlugProbe::aim() {
+    const int leftMs = phaseMs(delays_.size()) - int(msSince(polledAt_));
+    state_ = State::PlugDue;
+    plugTimer_.start(std::max(0, leftMs));
+}
+
+// The limit has passed since the last unplugging, and the plug after it has not been seen.
+void PlugProbe::giveUp() {
+    const std::string which = " (plug " + std::to_string(delays_.size() + 1) + " of " +
+                              std::to_string(plugs_) + ")";
+    if (state_ == State::Plugged)
+        fail("a plugged device went unseen" + which);
+    else
+        fail("no plug came at its moment between two polls" + which);
+}
+
+void PlugProbe::fail(const std::string& why) {
+    error_ = why;
+    loop_.quit();
 }
 
 // Not waiting for "usb plugged": the device counts as there from the request on, as a cable
@@ -120,6 +154,7 @@
     if (awaitLine(sim_, "usb unplugged", kSimAnswerMs).isEmpty())
         throw std::runtime_error("lumo-sim did not unplug");
     state_ = State::Unplugged;
+    limit_.start();  // anew for each plug
 }
 
 }  // namespace
